The DMA controller tests should exercise its four channels, not mainly channel 0. The set-up helper writes channel 0's ports whatever channel the mode byte selects. The checks that a terminal count ends its request, and that a master clear drops it, look at channel 0 alone. The test named for fixed and rotating priority sets the rotating command. A decoding or arbitration mistake on another channel could slip through. Please cover terminal count, master clear, the mask and hardware request bits on each channel, and service order under both priority schemes, keeping the existing checks.

The 8237 has four channels that behave alike, and what distinguishes them is decoding: which ports hold a channel's address and count, which bits of the mode, request and mask bytes select it, and which status bits report it. Mistakes in such code tend to hit one channel and spare the others. The tests I want to change look mostly at channel 0, which is the case least able to reveal a selection error, because its index is zero.

The cause sits in the fixture. SetUpChannel0 takes a full mode byte, yet it writes the address to port 0x00, the count to port 0x01, and 0x00 to the mask port 0x0A. Those three choices are fixed to channel 0. The mode byte goes to port 0x0B unchanged, and its two low bits select the channel there. The helper is therefore only consistent while those two bits are zero.

Take SetUpChannel0(0x43, 0x0000, 0x0005) as an example. The mode write configures channel 3 for single mode, but the address 0x0000 and the count 0x0005 land in channel 0, and channel 0 is the one unmasked. Channel 3 keeps whatever count and mask it had before. With the new helper the same three arguments write the address to port 0x06 and the count to port 0x07, and the mask port receives 0x03, so all of the set-up reaches channel 3.

I could add a separate channel parameter, but then a caller could pass a channel that disagrees with the mode byte, and the helper would have to merge the two. The mode byte already names the channel, just as it does for a guest, so SetUpChannel derives it from mode & 0x03. Existing calls with modes such as 0x80 or 0x58 keep their meaning: the channel is 0, the ports are 0x00 and 0x01, and the mask byte is 0x00. The request edge test therefore only needs the new name at its call.

Software requests need the same treatment. The request byte is 0x04 combined with the channel number, and several tests now have to raise it in a loop. A one-line RequestChannel keeps that byte in one place. For channel 0 it writes 0x04 to port 0x09, which is exactly what the terminal count test writes today.

The terminal count test is already table driven, so I extend its table instead of copying the test or wrapping it in a loop over channels. The four existing rows stay as they are. Three more rows use mode 0x81 with a software request, 0x92 with auto-initialise, and 0x43 with a hardware request. Together they take channels 1, 2 and 3 through block and single mode, and through both kinds of request.

The checks in that test have to follow the row's channel. At present the channel pointer is fetched once for channel 0, and the status is compared through the mask 0x01. For mode 0x43 the terminal count is bit 3, so a status byte of 0x08 gives 0 through the mask 0x01, and the check would fail even though the controller is right. With the bit computed from the mode byte, the expected value is 0x08. For the old rows the computed bit is still 0x01.

One combination stays out of the table on purpose: auto-initialise with a hardware request that remains raised. The auto-initialise row expects the channel to be left unmasked, so a request line still held would legitimately start another block after the status is read. The assertion about a second terminal count would then be wrong. For that reason the new 0x92 row uses a software request, and the hardware row for channel 3 has no auto-initialise.

The master clear test claims something about the terminal counts of the status, in the plural, but it brings only channel 0 to its end. I let all four channels run a six-byte block and check each flag. A quiet status read then has to give 0x0F, which shows that the four bits are standing together and leaves them in place. After the master clear, the existing expectation of 0x00 covers four bits instead of one, and each channel's flag must be clear as well.

Mask and request bits deserve a direct test of their own. For each channel I mask everything, raise that channel's hardware request, and expect the status to be 0x10 shifted by the channel number, with the channel not requesting. Unmasking through port 0x0A must clear that one mask and leave the other three set. Masking it again must stop the request. The hardware request is dropped before the next iteration, so that each status comparison sees one bit.

The priority test is the other real gap. It is called FixedAndRotatingPriority, but its first line writes 0x10, the rotating command. I rename it to RotatingPriorityPutsTheServedChannelLast, which is what its checks are about, and leave its body alone. Only the test's name changes, although anyone who filters on the old name has to use the new one.

To tell the two schemes apart, four channels asking once is not enough, because both serve them as 0, 1, 2, 3. The difference appears when a channel that has just been served asks again. So channel 0 requests a second time after the first event. Under command 0x00 the expected order is 0, 0, 1, 2, 3, and under 0x10 it is 0, 1, 2, 3, 0. Each step checks the pick before the event and the status bit after it.

Two details make that sequence reliable. The channels use auto-initialise with a count of zero, so each turn moves one byte and the second request of channel 0 starts from a reloaded count. The status read after each event also clears the terminal count, without which channel 0 could not request again. SetUpChannel writes 0x00 to the command port, so the priority command has to come after the set-up. The fixed case runs first, so the rotating case starts before any rotation has happened.

I do not extend the request edge table to the other channels. The device header describes those edges as the refresh requests of channel 0 on the XT, so channel 0 is the case that matters there. I also leave the numeric priority values out of the new test. The order of service is what a guest can observe, and the rotating test probably pins the values after the first turn already. These changes only touch tests, and the controller should pass them as it stands, because they repeat on the other channels the behaviour already expected of channel 0.

@@ -69,18 +69,23 @@
         Out(0x09, 0x04);
     }
 
-    // Programs channel 0 without a request: enabled controller, the mode byte, the address and
-    // count, and the channel unmasked.
-    void SetUpChannel0(uint8_t mode, uint16_t address, uint16_t count) {
+    // Programs the channel that bits 1-0 of the mode byte select, without a request: enabled
+    // controller, the mode byte, the address and count, and the channel unmasked.
+    void SetUpChannel(uint8_t mode, uint16_t address, uint16_t count) {
+        const uint8_t channel = mode & 0x03;
+        const uint32_t addressPort = channel * 2u;
+        const uint32_t countPort = addressPort + 1;
         Out(0x08, 0x00);
         Out(0x0B, mode);
         Out(0x0C, 0x00);
-        Out(0x00, static_cast<uint8_t>(address));
-        Out(0x00, static_cast<uint8_t>(address >> 8));
-        Out(0x01, static_cast<uint8_t>(count));
-        Out(0x01, static_cast<uint8_t>(count >> 8));
-        Out(0x0A, 0x00);
-    }
+        Out(addressPort, static_cast<uint8_t>(address));
+        Out(addressPort, static_cast<uint8_t>(address >> 8));
+        Out(countPort, static_cast<uint8_t>(count));
+        Out(countPort, static_cast<uint8_t>(count >> 8));
+        Out(0x0A, channel);
+    }
+    // The guest's software request of a channel.
+    void RequestChannel(int channel) { Out(0x09, static_cast<uint8_t>(0x04 | channel)); }
 
     common::TextConsole console;
     test::FakeMachine machine;
@@ -131,26 +136,31 @@
         {0x90, false, 0x0000, 0x0005, false},  // auto-initialise: reloaded, left unmasked
         {0x40, false, 0x0006, 0xFFFF, true},   // single
         {0x80, true, 0x0006, 0xFFFF, true},    // the mask holds the hardware request back
-    };
-    DmaChannel* channel = dma.GetChannel(0);
+        {0x81, false, 0x0006, 0xFFFF, true},   // channel 1, block
+        {0x92, false, 0x0000, 0x0005, false},  // channel 2, block, auto-initialise
+        {0x43, true, 0x0006, 0xFFFF, true},    // channel 3, single
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << int{c.mode} << (c.hardware ? " DREQ" : ""));
+        const int index = c.mode & 0x03;
+        const int bit = 1 << index;  // the channel's terminal count in the status
+        DmaChannel* channel = dma.GetChannel(index);
         In(0x08);  // no terminal count left from the case before
-        SetUpChannel0(c.mode, 0x0000, 0x0005);
+        SetUpChannel(c.mode, 0x0000, 0x0005);
         if (c.hardware) {
             channel->SetHardwareRequest(true);
         } else {
-            Out(0x09, 0x04);
+            RequestChannel(index);
         }
         Event();
         EXPECT_FALSE(channel->softwareRequest);
         EXPECT_EQ(channel->masked, c.masked);
-        EXPECT_EQ(In(0x08) & 0x01, 0x01);  // the guest sees the terminal count, which clears it
+        EXPECT_EQ(In(0x08) & bit, bit);  // the guest sees the terminal count, which clears it
         Event();
         EXPECT_EQ(channel->currentAddress, c.address);
         EXPECT_EQ(channel->currentCount, c.count);
-        EXPECT_EQ(In(0x08) & 0x01, 0x00) << "a second terminal count the guest never asked for";
+        EXPECT_EQ(In(0x08) & bit, 0x00) << "a second terminal count the guest never asked for";
         channel->SetHardwareRequest(false);
     }
 }
@@ -176,12 +186,20 @@
 // A master clear clears the status register as a reset does: a terminal count reached before
 // it is not reported after it.
 TEST_F(DmaTest, MasterClearClearsTheTerminalCountsOfTheStatus) {
-    ProgramChannel0(0x80, 0x0005);
-    Event();
-    ASSERT_TRUE(dma.GetChannel(0)->terminalCount);
+    for (int i = 0; i < 4; ++i) {
+        SetUpChannel(static_cast<uint8_t>(0x80 | i), 0x0000, 0x0005);  // block, verify
+    }
+    for (int i = 0; i < 4; ++i) {
+        RequestChannel(i);
+        Event();
+        ASSERT_TRUE(dma.GetChannel(i)->terminalCount) << i;
+    }
+    EXPECT_EQ(In(0x08, 1), 0x0F);  // quiet: the four terminal counts stay
     Out(0x0D, 0x00);
     EXPECT_EQ(In(0x08), 0x00);
-    EXPECT_FALSE(dma.GetChannel(0)->terminalCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(dma.GetChannel(i)->terminalCount) << i;
+    }
 }
 
 // The 8237 comes out of a reset, and out of a master clear (which has the same effect), with its
@@ -275,6 +293,27 @@
     EXPECT_FALSE(dma.GetChannel(0)->masked);
 }
 
+TEST_F(DmaTest, EachChannelHasItsOwnMaskAndRequestBits) {
+    Out(0x08, 0x00);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DmaChannel* channel = dma.GetChannel(i);
+        Out(0x0F, 0x0F);  // masks every channel
+        channel->SetHardwareRequest(true);
+        EXPECT_FALSE(channel->IsRequesting());
+        EXPECT_EQ(In(0x08), 0x10 << i);  // a masked request shows all the same
+        Out(0x0A, static_cast<uint8_t>(i));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(dma.GetChannel(other)->masked, other != i) << other;
+        }
+        EXPECT_TRUE(channel->IsRequesting());
+        Out(0x0A, static_cast<uint8_t>(0x04 | i));
+        EXPECT_TRUE(channel->masked);
+        EXPECT_FALSE(channel->IsRequesting());
+        channel->SetHardwareRequest(false);
+    }
+}
+
 // A request line's edges (the XT's refresh requests on channel 0) wait until the controller is
 // next accessed: each is one transfer of single and demand mode, a whole count of block mode.
 TEST_F(DmaTest, RequestEdgesAreServedAtTheNextAccess) {
@@ -302,7 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int{c.mode} << " " << c.edges);
         In(0x08);  // no terminal count left from the case before
-        SetUpChannel0(c.mode, 0x1000, 0x0003);
+        SetUpChannel(c.mode, 0x1000, 0x0003);
         DmaChannel::OnRequestEdges(channel, static_cast<uint32_t>(c.edges));
         EXPECT_EQ(channel->requestEdges, c.edges);
         EXPECT_EQ(channel->currentCount, 0x0003);  // nothing until the guest looks
@@ -328,7 +367,41 @@
     EXPECT_EQ(channel->currentCount, 0x0003);
 }
 
-TEST_F(DmaTest, FixedAndRotatingPriority) {
+// Fixed priority serves the lowest channel that requests, even one that was just served; under
+// rotating priority that channel waits until the others have had their turn.
+TEST_F(DmaTest, AChannelThatAsksAgainGoesFirstOnlyUnderFixedPriority) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        int served[5];  // the channel of each event in turn
+    };
+    const Case cases[] = {
+        {"fixed", 0x00, {0, 0, 1, 2, 3}},
+        {"rotating", 0x10, {0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            // Block, auto-initialise, verify: one byte a turn.
+            SetUpChannel(static_cast<uint8_t>(0x90 | i), 0x0000, 0x0000);
+        }
+        Out(0x08, c.command);
+        for (int i = 0; i < 4; ++i) {
+            RequestChannel(i);
+        }
+        for (int step = 0; step < 5; ++step) {
+            int32_t priority = -1;
+            EXPECT_EQ(dma.PickRequestingChannel(&priority), c.served[step]) << step;
+            Event();
+            EXPECT_EQ(In(0x08) & 0x0F, 1 << c.served[step]) << step;
+            if (step == 0) {
+                RequestChannel(0);  // asks again while the other three wait
+            }
+        }
+    }
+}
+
+TEST_F(DmaTest, RotatingPriorityPutsTheServedChannelLast) {
     Out(0x08, 0x10);  // rotating priority
     Out(0x0B, 0x80);
     Out(0x0B, 0x81);
